The render walk display test draws a single parent that passes its colour on, with a white child, so it only shows that red arrives. It would still pass if a parent's colour reached its children with the colour flag off, replaced a child's own colour, or lost the colour of an ancestor further up. Please have the test also cover a parent that does not pass its colour on, a child with its own colour, two tinting ancestors, a half-transparent parent whose alpha is not inherited, and a white box drawn after all of these. The existing checks must stay.

The present tree has one parent with GS_COLOR_CHILDREN on, GS_ALPHA_CHILDREN off and the colour (1, 0, 0). Its child is a white FilledSprite, and another white box hangs directly under the root. The test checks that the child is red, that the sibling is white and that an uncovered pixel is black. These checks are sound, but they cover only one combination of flag and colours.

The weakness lies in the inputs. With a white child, multiplying by the parent's colour and replacing the child's colour with it both give (255, 0, 0), so the two cannot be told apart. With the flag always on, a walk that ignored the flag would pass as well. With one tinting ancestor, nothing shows whether a second one combines with the first. The parent's alpha is also left at its initial value, so switching GS_ALPHA_CHILDREN off has no effect that a pixel could reveal.

The declared behaviour settles what to expect. The final colour is documented as the top of the colour stack times the drawable's own colour, and each push combines with the top. I read "combines" as multiplication, in line with how the final colour is formed. The two children flags are documented as controlling colour and alpha separately. I use channels of 0 and 1 for the colours, so that the expected bytes are exactly 0 or 255 and need no rounding tolerance.

I add the new branches to the same tree instead of writing further tests. A separate test would have to open its own window and renderer and shut them down again, while one frame has plenty of free space. The existing boxes end at y 120 and y 100, so a row of 60 by 60 boxes starting at y 150 touches neither of them. With left edges at 10, 90, 170 and 250, the last box ends at x 310, inside the 320 pixel width. The test keeps its name, which still describes its first case, so a filter that selects it by name goes on working.

Every branch needs a parent that is set up the same way, so I move that setup into a small helper, LinkColoredParent. It takes the node to link under, the colour and whether the children inherit the colour. It always switches GS_ALPHA_CHILDREN off, as the present parent does, and it returns the sprite so that a child can be linked below it. The original red parent goes through the helper too and gets the same flags, colour and place under the root as before.

The first two new boxes deal with the flag and with the child's own colour. A green parent with the colour flag off has a white child, which must stay (255, 255, 255) at (40, 180); if the flag were ignored, that pixel would be green. A yellow parent with the flag on has a cyan child. At (120, 180) the present tree leaves the black background, (0, 0, 0), because no box reaches that point. With the new branch, (1, 1, 0) times (0, 1, 1) is (0, 1, 0), so the pixel must read (0, 255, 0). Replacing the child's colour would give yellow, and ignoring the parent's would give cyan.

The third box hangs under a yellow parent that itself hangs under a magenta one. The product (1, 0, 1) times (1, 1, 0) is (1, 0, 0), so the white grandchild must be (255, 0, 0) at (200, 180). If only the outer colour arrived, the pixel would be magenta, and if only the inner one arrived, it would be yellow. The fourth parent is blue with alpha 0.5 and passes its colour but not its alpha. Its child must read exactly (0, 0, 255) at (280, 180), because a child that inherited the alpha would be blended with the black background and come out darker.

Finally, a white 40 by 40 box is linked under the root after all of these and sampled at (290, 60). The existing sibling comes directly after the red parent, so it only shows that a single colour is taken off again. The last box also comes after the nested pair, so a colour left behind by any earlier branch would tint it. It starts at x 270, 10 pixels to the right of where the existing sibling ends.

The opening comment names the child, the sibling and the background as the sampled places, so it has to change with the tree. The existing expectations keep their points, values and messages. Each new point is the middle of its box, well away from the edges, so rasterisation at the borders cannot affect the result.

@@ -1,7 +1,9 @@
 /*
  * Draws a small node tree into the back buffer of a real SDL and OpenGL window and reads the
- * pixels back to check how a parent's colour reaches its child. The buffer is cleared to black,
- * TaskRender walks the tree, and one pixel is sampled in the child, in a sibling and in the bare
+ * pixels back to check how a parent's colour reaches its child: whether the parent's flag passes
+ * it on, how it multiplies with the child's own colour and with that of a second ancestor, and
+ * that the parent's alpha stays behind while its flag is off. The buffer is cleared to black,
+ * TaskRender walks the tree, and one pixel is sampled in the middle of each box and one in the bare
  * background. The tree lives in an inner scope, so it is released before the renderer and then the
  * window are shut down; the headless backend is put back last.
  */
@@ -30,6 +32,18 @@
 const int WIDTH = 320;
 const int HEIGHT = 240;
 
+// Links a parent that draws nothing of its own. Its children inherit its colour only when
+// colorChildren is set, and its alpha in no case.
+Sprite* LinkColoredParent(GameNode* under, const Color& color, bool colorChildren)
+{
+    Sprite* parent = new Sprite();
+    parent->SetGraphicsSettingsFlag(GS_COLOR_CHILDREN, colorChildren);
+    parent->SetGraphicsSettingsFlag(GS_ALPHA_CHILDREN, false);
+    parent->SetColor(color);
+    GameTree::LinkNodeUnder(under, parent);
+    return parent;
+}
+
 TEST(RenderWalkDisplay, AParentWithColorChildrenTintsItsWhiteChild)
 {
     auto backend = std::make_unique<Platform::SdlPlatform>();
@@ -44,15 +58,30 @@
 
     {
         SmartPtr<GameTree> root(new GameTree(nullptr));
-        // The parent draws nothing of its own: only its colour reaches the child.
-        Sprite* parent = new Sprite();
-        parent->SetGraphicsSettingsFlag(GS_COLOR_CHILDREN, true);
-        parent->SetGraphicsSettingsFlag(GS_ALPHA_CHILDREN, false);
-        parent->SetColor(Color(1, 0, 0));
-        GameTree::LinkNodeUnder(root.get(), parent);
+        // The parent passes its colour on, so its white child comes out red.
+        Sprite* parent = LinkColoredParent(root.get(), Color(1, 0, 0), true);
         GameTree::LinkNodeUnder(parent, new FilledSprite(40, 40, 100, 80));
         // A white sibling outside the parent stays white.
         GameTree::LinkNodeUnder(root.get(), new FilledSprite(200, 40, 60, 60));
+
+        // A parent that does not pass its colour on leaves its child white.
+        Sprite* keeping = LinkColoredParent(root.get(), Color(0, 1, 0), false);
+        GameTree::LinkNodeUnder(keeping, new FilledSprite(10, 150, 60, 60));
+        // The parent's colour multiplies the child's own: yellow times cyan is green.
+        Sprite* yellow = LinkColoredParent(root.get(), Color(1, 1, 0), true);
+        FilledSprite* cyan = new FilledSprite(90, 150, 60, 60);
+        cyan->SetColor(Color(0, 1, 1));
+        GameTree::LinkNodeUnder(yellow, cyan);
+        // The colours of two ancestors multiply: magenta times yellow is red.
+        Sprite* outer = LinkColoredParent(root.get(), Color(1, 0, 1), true);
+        Sprite* inner = LinkColoredParent(outer, Color(1, 1, 0), true);
+        GameTree::LinkNodeUnder(inner, new FilledSprite(170, 150, 60, 60));
+        // A half-transparent parent passes on its blue, but not its alpha.
+        Sprite* faded = LinkColoredParent(root.get(), Color(0, 0, 1), true);
+        faded->SetAlpha(0.5f);
+        GameTree::LinkNodeUnder(faded, new FilledSprite(250, 150, 60, 60));
+        // Drawn last: white only if every colour above was taken off again.
+        GameTree::LinkNodeUnder(root.get(), new FilledSprite(270, 40, 40, 40));
 
         Graphics& graphics = *renderer->GetBackBufferGraphics();
         ASSERT_TRUE(graphics.BeginBatch());
@@ -75,6 +104,13 @@
         EXPECT_EQ(at(90, 80), (std::vector<int>{255, 0, 0})) << "the child is drawn red";
         EXPECT_EQ(at(230, 70), (std::vector<int>{255, 255, 255})) << "the sibling stays white";
         EXPECT_EQ(at(10, 10), (std::vector<int>{0, 0, 0}));
+        // The lower row's middles are 30 right of each box's left edge, at y = 150 + 60 / 2; the
+        // last box's middle is (270 + 40 / 2, 40 + 40 / 2).
+        EXPECT_EQ(at(40, 180), (std::vector<int>{255, 255, 255})) << "a colour not passed on leaves the child white";
+        EXPECT_EQ(at(120, 180), (std::vector<int>{0, 255, 0})) << "yellow times the child's cyan is green";
+        EXPECT_EQ(at(200, 180), (std::vector<int>{255, 0, 0})) << "magenta times yellow is red";
+        EXPECT_EQ(at(280, 180), (std::vector<int>{0, 0, 255})) << "the child of the faded parent is opaque";
+        EXPECT_EQ(at(290, 60), (std::vector<int>{255, 255, 255})) << "no colour is left over for the last box";
     }
 
     renderer->Cleanup();
